The main window's sync tests only cause trouble in a sync's first request. The refused password always hits request 1, and the exit test always holds the sync while it asks for the changes. A sync can just as well break off one step later, when it already knows what changed and is fetching the events. Please cover that moment for both the refused password and the exit. The status bar should still name the fault, exit should still not wait for the server, and the new event should arrive with the next sync or start.

A sync that has something to receive makes at least two requests: changes() says which events are new, and fetch() brings their text. The tests around failure and exit reach only the first of the two. In statusBarSaysWhatWentWrong the fault is set with failRequest(1, RemoteError::Kind::Auth), and in exitDuringASyncDoesNotWaitForTheServer the gate holds the sync inside changes().

The gap matters because the second request is the more delicate moment. Once changes() has answered, the sync has a new token and a list of hrefs, but no event text yet. If it kept that token after a failed fetch(), the next sync would ask only for what came later, and the event would never reach the list. A break in changes() cannot show this mistake, since no token has arrived by then.

For the failure, MemoryCalendarServer already offers what I need, because failRequest takes the number of the request. What is missing is a reason for the sync to fetch. In the present test nobody writes to the server between the two syncs, so the second sync probably has no event text to ask for. Writing phone-1 to the server first gives it one. With that event waiting, request 1 is changes() and request 2 is the fetch().

I turn the test into two rows, 1 and 2, and leave its existing checks as they are. The error injected in row 2 has the same kind, status and detail as in row 1, so the expected text, "同步失败：" followed by DescribeRemoteError of an Auth error, holds for both rows. Other kinds of RemoteError would be possible rows too. However, their wording or handling could depend on code I would first have to check, and the position of the failure is the point here, not its kind.

The row number alone does not prove that the fault lands where I mean it to. I therefore compare the server's count of Fetch requests with request - 1 once the failure is displayed. Row 1 must give 0, because the sync ended before any fetch. Row 2 must give 1, because serve() counts a request before it fails it. If the order of the requests ever changes, this check says so, and row 2 does not quietly go on testing something else.

The recovery needs a check as well. Today the test ends once the panel shows "上次同步 09:05", which only says that the later sync succeeded. After that I also wait for "牙医" among the topics. A sync that reported success but had skipped the event would pass today's check and fail this one. The fault does not strike twice: the counts are not reset between the two syncs, so the later one starts at request 2 in the first row and at request 3 in the second.

The exit case needs more, because the gate stands only in GatedServer::changes(), while fetch() goes straight to the shared server. I could hold the fetch through beforeRequest, whose callback runs without the server's lock. But that callback does not receive the sync's keepGoing, so it could not notice that the sync was told to stop, and that is exactly what the exit test measures. The gate already has the right waiting loop, so it is the better place.

So the wait moves out of changes() into a private pass() that both requests call, and Gate gets a field `at` that names the kind of request to hold. MemoryCalendarServer::Request already lists the kinds, which saves me a second enum. The field starts as Changes, so a test that leaves it alone gets the same counting, waiting and stopping in changes() as now. The field is atomic like its neighbours, since the worker thread reads it while the test's thread writes it.

A request of another kind has to pass the gate without being counted. If pass() counted every request, `entered` would depend on how many requests a sync happens to make, and a held second sync would no longer reliably show as 2. With the filter, the fetch row works out like this: the first sync runs while `at` is still Changes and brings `entered` to 1. The test then sets `at` to Fetch, the second sync's changes() goes through uncounted, and its fetch() brings `entered` to 2. The existing wait for 2 therefore suits both rows.

Under the present lines, a sync with `hold` set and phone-1 on the server stops in changes(), and fetch() never gets its turn. Under the new lines with `at` set to Fetch, changes() returns the href of phone-1 and fetch() waits. When the window closes, keepGoing() turns false, pass() raises `stopped` to 1 and returns RemoteError::Kind::Stopped, and the shared server never sees the fetch. The checks on the elapsed time, on `stopped` and on the number of syncs stay exactly as strict as they are.

At the end of the exit test I open the gate, make a new window over the same data file and wait for "牙医" in its list. This is the exit counterpart of the recovery check, and it is stricter in one respect: the new window knows only what the file holds. If the stopped sync had already saved the new token there, the event would be missing after the restart. The password is still in the fake store, so the new start needs no prompt.

I leave put() and remove() outside the gate. Holding them in a second sync would need a local edit first, and the weakness I am after lies on the receiving side. The comment on Gate says that only changes() and fetch() can be held, so nobody sets `at` to Put and then waits in vain. The comments that speak of the first request, of request 1 and of the second call of changes() have to change too, since each of them would be wrong for one of the rows.

@@ -58,19 +58,21 @@
 // its last slash. Tests that put a password in the store before the start depend on this match.
 const QString kKey = QStringLiteral("lin@http://127.0.0.1:5232/");
 
-// Holds a sync inside its first request while `hold` is set, until it is let go or
+// Holds a sync inside a request of the kind `at` while `hold` is set, until it is let go or
 // asked to stop.
 struct Gate {
     std::atomic<bool> hold = false;
-    // Counts calls of changes() over all syncs of a test. A synced window has already made one, so
-    // a held second sync shows as 2.
+    // Changes or Fetch; the other kinds have no gate. Set it while no sync runs.
+    std::atomic<MemoryCalendarServer::Request> at = MemoryCalendarServer::Request::Changes;
+    // Counts the requests that came to the gate over all syncs of a test. A synced window has
+    // already made one call of changes(), so a held second sync shows as 2.
     std::atomic<int> entered = 0;
-    // Counts the calls of changes() that ended because the sync was told to stop.
+    // Counts the requests that ended at the gate because the sync was told to stop.
     std::atomic<int> stopped = 0;
 };
 
 // The shared in-memory server seen through one sync's connection, with the gate before
-// its first request.
+// changes() and fetch().
 class GatedServer final : public CalendarServer {
 public:
     // Server and gate are kept by reference and shared by the syncs of a test, so both must
@@ -79,34 +81,42 @@
         : server_(server), gate_(gate), keepGoing_(std::move(keepGoing)) {}
 
     RemoteError changes(const std::string& token, RemoteChanges& out) override {
+        if (RemoteError error = pass(MemoryCalendarServer::Request::Changes); error.failed())
+            return error;
+        return server_.changes(token, out);
+    }
+    RemoteError fetch(const std::vector<std::string>& hrefs,
+                      std::vector<RemoteEvent>& out) override {
+        if (RemoteError error = pass(MemoryCalendarServer::Request::Fetch); error.failed())
+            return error;
+        return server_.fetch(hrefs, out);
+    }
+    RemoteError put(const std::string& href, const std::string& text, const std::string& ifMatch,
+                    std::string& etag) override {
+        return server_.put(href, text, ifMatch, etag);
+    }
+    RemoteError remove(const std::string& href, const std::string& ifMatch) override {
+        return server_.remove(href, ifMatch);
+    }
+    std::string hrefFor(std::string_view uid) const override { return server_.hrefFor(uid); }
+
+private:
+    // Waits at the gate if it stands before this kind of request.
+    RemoteError pass(MemoryCalendarServer::Request request) {
+        if (gate_.at.load() != request) return {};
         // Counted before the wait, so that a test can see the sync has arrived at the gate while
         // it is still held.
         ++gate_.entered;
         while (gate_.hold && keepGoing_()) std::this_thread::sleep_for(2ms);
         // The wait ends either because the gate opened or because the sync was told to stop.
-        // Asking again tells the two apart, and a stopped sync never reaches the shared server.
-        if (!keepGoing_()) {
-            ++gate_.stopped;
-            RemoteError stopped;
-            stopped.kind = RemoteError::Kind::Stopped;
-            return stopped;
-        }
-        return server_.changes(token, out);
-    }
-    RemoteError fetch(const std::vector<std::string>& hrefs,
-                      std::vector<RemoteEvent>& out) override {
-        return server_.fetch(hrefs, out);
-    }
-    RemoteError put(const std::string& href, const std::string& text, const std::string& ifMatch,
-                    std::string& etag) override {
-        return server_.put(href, text, ifMatch, etag);
-    }
-    RemoteError remove(const std::string& href, const std::string& ifMatch) override {
-        return server_.remove(href, ifMatch);
-    }
-    std::string hrefFor(std::string_view uid) const override { return server_.hrefFor(uid); }
-
-private:
+        // Asking again tells the two apart, and a request stopped here never reaches the server.
+        if (keepGoing_()) return {};
+        ++gate_.stopped;
+        RemoteError stopped;
+        stopped.kind = RemoteError::Kind::Stopped;
+        return stopped;
+    }
+
     MemoryCalendarServer& server_;
     Gate& gate_;
     std::function<bool()> keepGoing_;
@@ -414,13 +424,22 @@
         QCOMPARE(syncs(), 3);
     }
 
+    // Each row gives the number of the request that fails.
+    void statusBarSaysWhatWentWrong_data() {
+        QTest::addColumn<int>("request");
+        QTest::newRow("asking for the changes") << 1;
+        QTest::newRow("fetching the events") << 2;
+    }
     void statusBarSaysWhatWentWrong() {
-        auto main = makeSyncedMain();
-        QVERIFY(main);
-        // The first sync has already made requests, so the counts start afresh before request 1 is
-        // picked to fail.
+        QFETCH(int, request);
+        auto main = makeSyncedMain();
+        QVERIFY(main);
+        // A new event on the server, so that the sync has something to fetch.
+        server_->write("/lin/calendar/phone-1.ics", Event("phone-1", "牙医", ""));
+        // The first sync has already made requests, so the counts start afresh before the request
+        // that fails is picked.
         server_->resetCounts();
-        server_->failRequest(1, RemoteError::Kind::Auth);
+        server_->failRequest(std::size_t(request), RemoteError::Kind::Auth);
         main->syncNow();
         RemoteError auth;
         auth.kind = RemoteError::Kind::Auth;
@@ -430,10 +449,13 @@
         // it whole. Without its last character the shown text must be the start of the full
         // message.
         QVERIFY(text.startsWith(main->statusPanel(2)->text().chopped(1)));
-        // The next sync that works says so.
+        // The sync ended where the row says: before any fetch, or in its only one.
+        QCOMPARE(server_->count(MemoryCalendarServer::Request::Fetch), std::size_t(request - 1));
+        // The next sync that works says so, and brings the event the failed one left behind.
         clock_->advance(5min);
         main->syncNow();
         QTRY_COMPARE(main->statusPanel(2)->text(), QStringLiteral("上次同步 09:05"));
+        QTRY_VERIFY(Topics(*main).contains(QStringLiteral("牙医")));
     }
 
     void statusPanelsHoldTheirTexts() {
@@ -550,13 +572,22 @@
         QVERIFY(ReadSyncSettings(IniDocument::load(dataFile_)).isSetUp());
     }
 
+    // Each row gives the kind of request the sync is held in, carried as an int.
+    void exitDuringASyncDoesNotWaitForTheServer_data() {
+        QTest::addColumn<int>("request");
+        QTest::newRow("asking for the changes") << int(MemoryCalendarServer::Request::Changes);
+        QTest::newRow("fetching the events") << int(MemoryCalendarServer::Request::Fetch);
+    }
     void exitDuringASyncDoesNotWaitForTheServer() {
-        auto main = makeSyncedMain();
-        QVERIFY(main);
+        QFETCH(int, request);
+        auto main = makeSyncedMain();
+        QVERIFY(main);
+        server_->write("/lin/calendar/phone-1.ics", Event("phone-1", "牙医", ""));
+        gate_->at = MemoryCalendarServer::Request(request);
         gate_->hold = true;
         main->syncNow();
         // Exit has to begin while the sync is inside its request, so the test waits until the
-        // second call of changes() has begun.
+        // gate has counted it, after the one call of changes() of the first sync.
         QTRY_COMPARE(gate_->entered.load(), 2);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -569,6 +600,10 @@
         QCOMPARE(gate_->stopped.load(), 1);
         // Closing starts no further sync.
         QCOMPARE(syncs(), 2);
+        // The next start brings the event the stopped sync left on the server.
+        gate_->hold = false;
+        main = makeMain();
+        QTRY_VERIFY(Topics(*main).contains(QStringLiteral("牙医")));
     }
 };
 
